The serial port test leaves parts of a connection's life unchecked. No test closes a port and opens it again, although a program may do that for each connection. The tick test calls resetTicks() only on a fresh port, where the call has nothing to reset. The byte transfer test also relies on fixed pauses, so a slow machine can fail it while the port is correct. Please cover reopening with traffic both ways, restarting running ticks, and the closed state after a failed open. Make the transfer test wait for its bytes without weakening its checks.

The transfer test reads the master side once. It writes HEL with CR and LF, drains, pauses for 50 ms, and then expects a single read to return exactly five bytes. The return path works alike: after the Received event it pauses for 20 ms and expects inputCount() to be five. In both places the pause is a guess about how quickly the bytes cross the pseudo-terminal, and the check fails when the guess is wrong, whatever the port itself does.

Suppose only the three letters of HEL have reached the master after 50 ms, and the CR and LF follow 10 ms later. Today read() returns 3, the comparison with ssize_t(5) fails, and the two late bytes are never looked at. If nothing has arrived by then, read() returns -1, because the master is opened non-blocking. Neither result says anything about whether QtSerialPort sent the right bytes.

The simplest remedy would be longer pauses, but that only moves the guess and slows down the good case. I prefer to wait for the condition itself, with a bound. For the master side I add a helper, receivedByPeer(), which reads repeatedly until the expected number of bytes is in or two seconds have passed. It waits through QTest::qWait(), as the test already does, so the port's events are still processed in the meantime. In the example above it holds three bytes after the early reads, keeps polling, and returns all five.

Stopping exactly at the expected count would make the check weaker than it is now. The present read comes after 50 ms and has room for 16 bytes, so it would notice surplus bytes that arrive within that time. The helper therefore waits a further 50 ms once the count is reached and reads again before it returns. The caller compares the whole QByteArray, so a duplicated or stray byte makes both content and length differ. This costs the same 50 ms that the test spends already.

A failed transfer has to end as well. When the two seconds run out, receivedByPeer() returns whatever it has collected, possibly an empty array. The QCOMPARE at the call site then fails and shows the bytes that did arrive, which tells more than a bare count. A read() result of -1 is ignored inside the helper, because on a non-blocking descriptor it normally means that nothing is there yet. I do not distinguish other read errors, since they too end in a failed comparison.

On the port side I need no helper of my own. QTRY_COMPARE on inputCount() polls while events are processed, and it fails after its own timeout if the value never becomes five. Asking for the count takes no bytes away, because the existing test reads all five with readAll() after it has asked. The 20 ms pause moves behind readAll(), before the final check for zero. Surplus input therefore still has time to appear, and that last check becomes stricter than the immediate one it replaces.

The second gap is reopening. PseudoTerminal deliberately keeps its own slave descriptor open, so that the line survives a program that opens and closes it for each connection. SerialPort offers open() and close() as separate operations, yet the test only ever uses a port that has been opened once. A port that left its state or its settings wrong on close() would pass the whole test and break on the second connection.

The new case closes the port that init() has opened, checks isOpen(), opens the same object again and checks isOpen() once more. It then sends the HEL command and a four-byte OK reply. The flag alone would not be enough, because a port can report itself open and still not carry bytes. I reopen the same object instead of constructing a second one, since a new object would start with clean members and hide exactly the leftovers I am after. I send nothing while the port is closed, because whether such bytes are kept or discarded is not something this test should decide.

The third gap is resetTicks(), which only sets ticking_ to false. That member already starts as false, and every test gets a fresh port, so the call at the top of ticksComeEveryHundredMilliseconds() changes nothing there. If resetTicks() did nothing at all, that test would still pass.

To make the call matter, the new case first waits for one Tick, which sets the schedule running, and then pauses for 150 ms. The next tick is due about 100 ms after the first, so it is overdue by then. Without a working reset, the next waitEvent() would probably return that overdue Tick almost at once, with an elapsed time near 0 ms. With the reset, the tick should take a full period of about 100 ms. I require at least 90 ms, which allows the same 10 ms for rounding that the five-tick test allows with its bound of 490. An upper bound is not needed here, as the existing test already catches stalled ticks.

The missing-device case is a small addition to the same subject. It checks that open() returns false and that the reason text is right, but it says nothing about the state of the object afterwards. A caller that consults isOpen() after a failure must get false, so I check that next to the result of open(). The comparison of the reason text stays as it is.

Everything here stays on the test side and uses only the public interface of the port, Qt and the read() and write() calls on the pseudo-terminal that the test already makes. The opening comment describes how events are fetched past ticks, so it should also say how bytes from the port are collected. What still has to be checked is the implementation of waitEvent(): I infer from the header and from the five-tick test that it begins a new period when ticking_ is false. The new tick case pins that behaviour down.

@@ -3,7 +3,8 @@
  * side as the thermometer would. init() opens a fresh pty and a port on its slave path before
  * every test, and cleanup() tears both down afterwards. Events come through waitEvent(), which can
  * return Tick events between the ones a test is after, so firstEventBesidesTicks() skips them up
- * to a bound.
+ * to a bound. What the port sends is collected by receivedByPeer(), which polls the master side up
+ * to a bound as well.
  */
 #include "device/QtSerialPort.h"
 
@@ -35,6 +36,29 @@
         }
     }
 
+    // Returns what the port has sent, as the thermometer would receive it. Polls until count bytes
+    // are in, or for two seconds, so missing bytes fail the comparison instead of hanging the test.
+    // The last read comes 50 ms later and picks up surplus bytes, which must fail it too.
+    QByteArray receivedByPeer(int count) {
+        QByteArray received;
+        const auto fetch = [&] {
+            char buffer[64];
+            // The master is non-blocking: -1 means that nothing is there yet.
+            const ssize_t size = read(pty.master(), buffer, sizeof buffer);
+            if (size > 0) {
+                received.append(buffer, int(size));
+            }
+        };
+        QElapsedTimer clock;
+        clock.start();
+        for (fetch(); received.size() < count && clock.elapsed() < 2000; fetch()) {
+            QTest::qWait(5);
+        }
+        QTest::qWait(50);
+        fetch();
+        return received;
+    }
+
 private slots:
     void init() {
         std::string error;
@@ -59,22 +83,37 @@
         port->setBreak(false);
         port->write("HEL\r\n");
         port->drain();
-        char buffer[16] = {};
-        // Gives the written bytes time to reach the master side before the single read takes all
-        // five.
-        QTest::qWait(50);
-        QCOMPARE(read(pty.master(), buffer, sizeof buffer), ssize_t(5));
-        QCOMPARE(QByteArray(buffer, 5), QByteArray("HEL\r\n"));
+        QCOMPARE(receivedByPeer(5), QByteArray("HEL\r\n"));
 
         // The trailing 0xDF byte is above 0x7F and checks that readAll() hands such bytes back
         // unchanged.
         QCOMPARE(write(pty.master(), "OK\r\n\xDF", 5), ssize_t(5));
         QCOMPARE(firstEventBesidesTicks(20), PortEvent::Received);
-        // Lets any remaining bytes arrive, so inputCount() sees all five at once.
+        // Received may come before the last byte, so the count is polled until all five are in.
+        QTRY_COMPARE(port->inputCount(), std::size_t(5));
+        QCOMPARE(port->readAll(), std::string("OK\r\n\xDF"));
+        // Surplus bytes would arrive during this pause.
         QTest::qWait(20);
-        QCOMPARE(port->inputCount(), std::size_t(5));
-        QCOMPARE(port->readAll(), std::string("OK\r\n\xDF"));
         QCOMPARE(port->inputCount(), std::size_t(0));
+    }
+
+    // One port object can serve one connection after another. The transfer shows that the reopened
+    // port really works, which isOpen() alone would not.
+    void carriesBytesAgainAfterReopening() {
+        port->close();
+        QVERIFY(!port->isOpen());
+        std::string reason;
+        QVERIFY2(port->open(reason), reason.c_str());
+        QVERIFY(port->isOpen());
+
+        port->write("HEL\r\n");
+        port->drain();
+        QCOMPARE(receivedByPeer(5), QByteArray("HEL\r\n"));
+
+        QCOMPARE(write(pty.master(), "OK\r\n", 4), ssize_t(4));
+        QCOMPARE(firstEventBesidesTicks(20), PortEvent::Received);
+        QTRY_COMPARE(port->inputCount(), std::size_t(4));
+        QCOMPARE(port->readAll(), std::string("OK\r\n"));
     }
 
     void ticksComeEveryHundredMilliseconds() {
@@ -90,6 +129,19 @@
         QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
     }
 
+    void resetTicksStartsAFullPeriod() {
+        // The first tick sets the schedule running, and the pause outlasts the next due time.
+        QCOMPARE(port->waitEvent(), PortEvent::Tick);
+        QTest::qWait(150);
+        port->resetTicks();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port->waitEvent(), PortEvent::Tick);
+        // An overdue tick of the old schedule would come at once. The 90 bound leaves room for
+        // timer rounding.
+        QVERIFY2(clock.elapsed() >= 90, QByteArray::number(clock.elapsed()));
+    }
+
     void vanishedPeerIsALineError() {
         // Closing the master leaves the slave with no peer, and the port must report this as
         // LineError rather than go on ticking.
@@ -101,6 +153,7 @@
         vestra::QtSerialPort missing("/dev/nonexistent");
         std::string reason;
         QVERIFY(!missing.open(reason));
+        QVERIFY(!missing.isOpen());
         QCOMPARE(QString::fromStdString(reason),
                  QString::fromUtf8("/dev/nonexistent が見つかりません。"));
     }
